The character view event tests mostly stop at the first change away from a state. They never put a dropped bundle back in hand, a weapon back in an emptied hand, or an aura hat back on after a plain one. They also don't send a new last value after the old one has been used up, or one of the ranked pending values without the others. A view that stuck after one round would still pass. Please cover these follow-on steps, plus swapping one dyed chest piece for another and back, and make failures say which step broke.

These tests play server messages into a real character view and check what is left in its queues. Most of them are tables of steps against one view, so each step starts from the state the previous one left. That makes the order of the rows part of what is tested, and today the orders are short: they go from nothing to something, then away from it, and end there.

The bundle table shows this plainly. Item 901 raises UI_MSG_BUNDLE_EQUIPPED, item 902 raises UI_MSG_BUNDLE_DROPPED, and the loop is over. If the program kept a stale note of the held bundle after the drop and stayed silent the second time 901 arrived, both rows would still match. Adding 901 and 902 once more makes the loop expect {UI_MSG_BUNDLE_EQUIPPED, kAgent, 901} again, followed by a second drop message.

The held item table ends with item 0, the empty hand, whose expected kind is 46 with sound class 0 and variant 0. Nothing is put in the hand after that. The refusal of an unknown item is also checked only while item 913 is held, where kind 32 stays. I want 914 a second time, right after the empty hand, expecting 46, 0 and 0, because "stays as it was" should hold for an empty hand too. Then 912 and 911 return with the values they had the first time.

That table can't simply repeat its rows. Each row carries a type, and a loop creates an item for every row whose type is not 0, so a second row for 911 would call ItCliItemCreate twice for the same id. I don't know what the item client does with a duplicate, and this test shouldn't depend on it. A guard on already created ids would work but adds logic to a table. Listing the three items once as id and type pairs, and letting the rows name only ids, is simpler and creates the same items with the same arguments.

The event 22 table has a different gap. In the rows where C, D or E wins, A and B are sent as well: {1, 2, 3, 4, 5}, {1, 2, 3, 0, 5} and {1, 2, 3, 0, 0}. Code that looked at the ranked values only when an animation was also pending would pass. With D alone, {0, 0, 0, 4, 0} should give action 7 with value 4, with E alone action 8 with value 5, and with C alone action 6 with value 3. I also add D with C and no E, since today D meets C only when E is there too.

I deliberately leave out A alone and B alone. The comment says A holds the flags and B the value of the animation, but the present rows don't settle what event 22 does when just one of them is pending. The new rows also reuse the values 3, 4 and 5 instead of inventing others, because a class animation value may have a limited range. They go before the animation row, so the animation remains the last action and never has to drain.

The FloatEvent16 test checks that a last value is handed over once: after the value 31 and two damages, the effects carry 31 and 0, and lastEventValue is 0. It doesn't check that a later value still gets through. I send 31 and then 32, check that lastEventValue is 32, and play a third damage. The effects should then carry 31, 0 and 32, with lastEventValue back at 0. This also pins down that the later of two values in a row is the one that counts.

That check reads the effect list twice, so the loop collecting words[2] from the effects whose words[0] is 7 is better as a fixture helper taking the view and that agent id. I call the parameter source, since EffectDamage takes its source first and words[0] is probably that argument. No AvUpdate runs between the messages, so the first two effects should still be queued when the third arrives, and comparing the whole list also catches an earlier entry being rewritten.

The costume table ends with two rows of the plain hat, the second expecting no aura effect at all. Putting the aura hat on afterwards should give {kAura, 1} alone, as in the first row. If the view still believed the aura was on, it would send an off effect first, as the second row expects for the same hat twice, and the comparison would fail. One more plain hat row then expects {kAura, 0}. I don't add a row with no hat, because the table says nothing about how that case behaves.

The composite fixture exercises dyeing, but a view that followed item messages for the wrong chest piece needs two pieces to be noticed. The new test wears 905 in dye 0x0102 and then sends 906 in dye 0x0304 without equipping it. The slot should still hold 905 and the colour should still be 0x0102. Next it wears 906, expects 0x0304, and sends 905 again in its own dye; a view still listening to the old piece would fall back to 0x0102. The loop then swaps the two roles.

I use the same sample chest for both pieces, so the dyes are what tell them apart in the colour check and the item id is what tells them apart in the slot check. Taking the chest off completely is a separate question, because the colour reported for a bare body depends on composite code I would have to check first. Equipping slot 4 and reading composite slot 3 follows how the dyed piece test already treats the chest.

Once rows repeat, the traces are no longer enough. SCOPED_TRACE(c.item) would print 901 for two different steps, and the action code trace would print 7 for three rows. I add a small Step helper that returns a testing::Message with the row index and the item or code, for example "step 2 (901)". The index comes from the row's address within the array, so the tables need no extra column, and the key keeps the message readable without counting rows.

None of the existing expectations is weakened: the old rows keep their values and order, and the first float comparison still expects exactly 31 and 0. The new expectations rely on the view and the character module treating a repeated transition like the first one, which is the behaviour I want pinned. That still has to be confirmed by running the suite, especially for the chest swap. If a new row fails, the step number shows whether the view kept something it should have let go.

@@ -77,6 +77,18 @@
             actions.push_back({a->code, a->args[0], a->args[1], a->args[2]});
         return actions;
     }
+    // What the damages queued from a source carry, oldest first.
+    static std::vector<uint32_t> DamageValues(const CViewChar* view, uint32_t source) {
+        std::vector<uint32_t> values;
+        for (const EffectChar* e = view->m_effects.Head(); e; e = view->m_effects.Next(e))
+            if (e->words[0] == source)
+                values.push_back(e->words[2]);
+        return values;
+    }
+    // Names a row of a table in a failure: the same item or code may come up in several.
+    static testing::Message Step(ptrdiff_t index, uintptr_t key) {
+        return testing::Message() << "step " << index << " (" << key << ")";
+    }
     static void Drain() {
         for (int i = 0; i < 40; ++i)
             AvUpdate(0.1f);
@@ -99,9 +111,11 @@
     const Case cases[] = {
         {901, {UI_MSG_BUNDLE_EQUIPPED, kAgent, 901}},
         {902, {UI_MSG_BUNDLE_DROPPED, kAgent, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        {901, {UI_MSG_BUNDLE_EQUIPPED, kAgent, 901}},  // taken up again after the drop
+        {902, {UI_MSG_BUNDLE_DROPPED, kAgent, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Step(&c - cases, c.item));
         Drain();
         Server({110, kAgent, 0, c.item});
         EXPECT_EQ(s_bundles, std::vector<std::vector<uint32_t>>{c.heard});
@@ -118,22 +132,26 @@
     CViewChar* view = PlayerView();
     ASSERT_NE(view, nullptr);
     struct Case {
-        uint32_t item, type;  // type 0: not in the item client
+        uint32_t item;
         uint8_t kind, soundClass;
         uint32_t variant;
     };
-    const Case cases[] = {
-        {911, 2, 2, 2, 2},     // a sword
-        {912, 36, 36, 6, 11},
-        {913, 32, 32, 4, 9},
-        {914, 0, 32, 4, 9},    // unknown: the last item stays in hand
-        {0, 0, 46, 0, 0},      // an empty hand
-    };
-    for (const Case& c : cases)
-        if (c.type)
-            ItCliItemCreate({c.item, 0x1000 + c.item, c.type, 0, 0, 0, 0, 0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    // The {id, type} of each item the item client holds; 914 is not among them.
+    const std::pair<uint32_t, uint32_t> items[] = {{911, 2}, {912, 36}, {913, 32}};
+    for (const auto& [id, type] : items)
+        ItCliItemCreate({id, 0x1000 + id, type, 0, 0, 0, 0, 0, 0});
+    const Case cases[] = {
+        {911, 2, 2, 2},      // a sword
+        {912, 36, 6, 11},
+        {913, 32, 4, 9},
+        {914, 32, 4, 9},     // unknown: the last item stays in hand
+        {0, 46, 0, 0},       // an empty hand
+        {914, 46, 0, 0},     // unknown: the hand stays empty
+        {912, 36, 6, 11},    // the emptied hand takes items as before
+        {911, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Step(&c - cases, c.item));
         Server({110, kAgent, 0, c.item});
         Drain();
         EXPECT_EQ(view->m_heldKind[0], c.kind);
@@ -153,10 +171,14 @@
         {{1, 2, 3, 4, 5}, {7, 4, 0}},  // D before E and C
         {{1, 2, 3, 0, 5}, {8, 5, 0}},  // E before C
         {{1, 2, 3, 0, 0}, {6, 3, 0}},
+        {{0, 0, 3, 4, 0}, {7, 4, 0}},  // D before C without E
+        {{0, 0, 0, 4, 0}, {7, 4, 0}},  // D, E and C each alone
+        {{0, 0, 0, 0, 5}, {8, 5, 0}},
+        {{0, 0, 3, 0, 0}, {6, 3, 0}},
         {{1, 2, 0, 0, 0}, {5, 1, 2}},  // an animation: A its flags, B its value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action[0]);
+        SCOPED_TRACE(Step(&c - cases, c.action[0]));
         Drain();
         for (uint32_t i = 0; i < 5; ++i)
             if (c.pending[i])
@@ -192,11 +214,14 @@
     Server({158, 10, kAgent, 31});
     Server({162, 16, kAgent, 7, Bits(-0.25f)});
     Server({162, 16, kAgent, 7, Bits(-0.25f)});
-    std::vector<uint32_t> values;  // the value each damage shown carries
-    for (const EffectChar* e = view->m_effects.Head(); e; e = view->m_effects.Next(e))
-        if (e->words[0] == 7)
-            values.push_back(e->words[2]);
-    EXPECT_EQ(values, (std::vector<uint32_t>{31, 0}));
+    EXPECT_EQ(DamageValues(view, 7), (std::vector<uint32_t>{31, 0}));
+    EXPECT_EQ(C()->lastEventValue, 0u);
+    // The next value gets through as the first did; of two in a row the later one counts.
+    Server({158, 10, kAgent, 31});
+    Server({158, 10, kAgent, 32});
+    EXPECT_EQ(C()->lastEventValue, 32u);
+    Server({162, 16, kAgent, 7, Bits(-0.25f)});
+    EXPECT_EQ(DamageValues(view, 7), (std::vector<uint32_t>{31, 0, 32}));
     EXPECT_EQ(C()->lastEventValue, 0u);
 }
 
@@ -245,9 +270,11 @@
         {auraHat, {{kAura, 0}, {kAura, 1}}},
         {plainHat, {{kAura, 0}}},
         {plainHat, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hat);
+        {auraHat, {{kAura, 1}}},  // back on: there is no aura to take off first
+        {plainHat, {{kAura, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Step(&c - cases, c.hat));
         Drain();
         const EffectChar* before = view->m_effects.Tail();
         Server({109, kAgent, 1, 2, 3, 4, 5, 6, 7, 0, c.hat});
@@ -316,4 +343,38 @@
     EXPECT_EQ(WornColour(view), 0x0304u);
 }
 
+// Of two chest pieces the worn one alone dresses the character: neither a piece not yet put
+// on nor one taken off changes its colour, and the pieces can be swapped back.
+TEST_F(ChCliViewCompositeTest, SwappedPiecesDressTheCharacterOnlyWhileWorn) {
+    CViewChar* view = PlayerView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->m_composite, nullptr);
+    constexpr uint32_t kFirst = 905, kSecond = 906;
+    constexpr uint32_t kFirstDye = 0x0102, kSecondDye = 0x0304;
+    Chest(kFirst, kFirstDye);
+    Server({110, kAgent, 4, kFirst});
+    Drain();
+    ASSERT_EQ(WornColour(view), kFirstDye);
+    Chest(kSecond, kSecondDye);
+    EXPECT_EQ(CpsGetSlotItem(view->m_composite, 3), kFirst);
+    EXPECT_EQ(WornColour(view), kFirstDye) << "the second piece is not worn yet";
+    struct Case {
+        uint32_t worn, wornDye;
+        uint32_t off, offDye;  // the piece it replaces
+    };
+    const Case cases[] = {
+        {kSecond, kSecondDye, kFirst, kFirstDye},
+        {kFirst, kFirstDye, kSecond, kSecondDye},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Step(&c - cases, c.worn));
+        Server({110, kAgent, 4, c.worn});
+        Drain();
+        EXPECT_EQ(CpsGetSlotItem(view->m_composite, 3), c.worn);
+        EXPECT_EQ(WornColour(view), c.wornDye);
+        Chest(c.off, c.offDye);
+        EXPECT_EQ(WornColour(view), c.wornDye) << "the piece taken off no longer counts";
+    }
+}
+
 }  // namespace ChCliViewEventTest_cpp
